The recovery test that lets a station die just before its commit does not reliably know that this is what happened. It recognises a master journal by looking at the whole path, so a temporary directory with an unlucky name makes the station die on deleting any file. A fork that fails passes as a station that died committing, and a directory that cannot be read counts as holding no master journals. The test should accept only a death at a master journal's deletion, and should say plainly when the simulation itself fails, because otherwise its verdict on recovery means little.

The test forks a station whose file system is a copy of the engine's own, with xDelete replaced by deleteOrDie. That function is meant to end the process at the moment the master journal is deleted, which is the commit point of a transaction over several files. The parent then concludes from an exit code of 0 that the station died there. Everything the test later says about recovery depends on that conclusion, and I find three ways in which it can be wrong.

The first is in deleteOrDie itself. It runs std::strstr for "-mj" over the name it receives, and that name is a full path. TempDir builds its directory with mkdtemp from a template that ends in "-test-XXXXXX", so a random suffix that begins with "mj" puts "-mj" into the directory part. From then on each path in that directory matches, and the station dies on its first deletion of any file, whether or not that file is a master journal.

Take "/tmp/test-mjAbCd/j.rez-journal" as an example. Under the present condition std::strstr finds "-mj" in the directory, and the process leaves with 0. With the check limited to what follows the last slash, only "j.rez-journal" is searched, nothing matches, and the call goes on to realVfs->xDelete. For "/tmp/test-mjAbCd/j.rez-mj1A2B3C4D" the file name itself contains "-mj", so the process still ends as intended. Whether the engine deletes another file before the commit point in this scenario still has to be checked, but the simulation should not depend on the answer.

The second weakness is the handling of fork. If it returns -1, the parent skips the child's block and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that the station died committing passes although no station ever ran. The test then fails at the count of master journals, which sends the reader looking in the wrong place. Asserting on the fork result and on the return value of waitpid makes the failure appear where it happens.

An exit code of 0 is also a poor signal in general, because it is what an untouched status looks like. I give the death at the master journal a code of its own, 30, which does not collide with the codes the child already uses: 10 for a failed open and 20 to 23 for the results of store2. While I am there, the child should also report that sqlite3_vfs_find found nothing or that sqlite3_vfs_register refused the copy. Today a refused registration would probably let the commit succeed and end with 20, which hides the real cause. The codes 11 and 12 are free for these two cases.

The third weakness is mastersIn. When opendir fails it returns 0, and 0 is exactly what the last expectation of the test wants to see as proof that the master journal is gone. Returning -1 for an unreadable directory makes both comparisons in the test, with 1 and with 0, fail in that case. Its entries are bare file names, so the same file name check serves there too, and the two places cannot drift apart.

I considered making the temporary directory's name safe instead, for example by choosing another template. That lives in a helper that other storage tests share, and it would leave deleteOrDie relying on a rule that nobody reading it would know. Setting a flag around the commit is another option, but the store may delete other files while committing, so the file name would still have to be examined.

The unlucky directory name is too rare to wait for, so a small separate test should pin the recognition down with fixed paths: a journal and a master journal inside a directory containing "-mj", and a bare name without a slash. It should also pin that a missing directory gives -1 while an empty one gives 0. Neither needs the store, so both are deterministic. The expectations about the two tables' records and the surviving journals stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -86,23 +87,44 @@
   EXPECT_EQ(::stat(needed.c_str(), &st), 0) << "a master journal still needed for recovery was removed";
 }
 
+// Whether a path is a master journal's. Only the file's own name counts: a
+// temporary directory's random name may hold "-mj" too.
+bool isMaster(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return std::strstr(slash ? slash + 1 : path, "-mj") != nullptr;
+}
+
+// The exit code of a station that died deleting a master journal; no other
+// end of the station gives it.
+constexpr int DiedCommitting = 30;
+
 // The engine's own file system, except that deleting a master journal, the
 // moment a transaction over several files commits, ends the process: a
 // station dying at the last instant before its commit, both files written.
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs dyingVfs;
 int deleteOrDie(sqlite3_vfs*, const char* name, int syncDir) {
-  if (std::strstr(name, "-mj")) ::_exit(0);
+  if (isMaster(name)) ::_exit(DiedCommitting);
   return realVfs->xDelete(realVfs, name, syncDir);
 }
 
+// The number of master journals in a directory; -1 when it cannot be read.
 int mastersIn(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) n += std::strstr(e->d_name, "-mj") != nullptr;
-    ::closedir(d);
-  }
+  while (dirent* e = ::readdir(d)) n += isMaster(e->d_name);
+  ::closedir(d);
   return n;
+}
+
+TEST(StoreRecovery, AMasterJournalIsToldByItsFileNameNotByItsDirectory) {
+  EXPECT_TRUE(isMaster("j.rez-mj1A2B3C4D"));
+  EXPECT_TRUE(isMaster("/tmp/test-mjAbCd/j.rez-mj1A2B3C4D"));
+  EXPECT_FALSE(isMaster("/tmp/test-mjAbCd/j.rez-journal"));
+  TempDir dir;
+  EXPECT_EQ(mastersIn(dir.path()), 0);
+  EXPECT_EQ(mastersIn(dir / "absent"), -1);
 }
 
 TEST(StoreRecovery, ATransactionOverTwoFilesDyingBeforeItsCommitIsAbsentWhicheverFileOpensFirst) {
@@ -128,20 +150,23 @@
       ASSERT_EQ(store2(a, ta, b, tb, 1), 0);
     }
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "no station was started: " << std::strerror(errno);
     if (pid == 0) {
       realVfs = sqlite3_vfs_find(nullptr);
+      if (!realVfs) ::_exit(11);
       dyingVfs = *realVfs;
       dyingVfs.zName = "dying";
       dyingVfs.xDelete = deleteOrDie;
-      sqlite3_vfs_register(&dyingVfs, 1);
+      if (sqlite3_vfs_register(&dyingVfs, 1) != SQLITE_OK) ::_exit(12);
       Line a, b;
       Table ta(lineDef(), a, j), tb(lineDef(), b, c);
       if (ta.open(Shared) || tb.open(Shared)) ::_exit(10);
       ::_exit(20 + store2(a, ta, b, tb, 2));  // reached only if the commit did not die
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the station did not die committing: " << status;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the station was ended by a signal: " << status;
+    ASSERT_EQ(WEXITSTATUS(status), DiedCommitting) << "the station did not die committing";
     ASSERT_EQ(mastersIn(dir.path()), 1);
     struct stat st{};
     ASSERT_EQ(::stat((dir / "j.rez-journal").c_str(), &st), 0);
